Connect spells out the same wait twice, once for the context and once for the stream, so any correction to how it waits or gives up must be made in both. State that logic once, with connecting and failing exactly as today.

Connect has two loops that differ only in their types and names. The first reads pa_context_get_state until it gives PA_CONTEXT_READY, returns false when PA_CONTEXT_IS_GOOD rejects the state, and otherwise blocks in pa_threaded_mainloop_wait. The second does the same with pa_stream_get_state, PA_STREAM_READY and PA_STREAM_IS_GOOD. The order of these steps matters: the state has to be reread after every wake, and a bad state has to end the loop before it waits again, because no further signal may come. A rule like that should not be kept in step by hand in two copies.

I will put the loop in a local generic lambda, waitFor, which takes the object, its state getter, its check for a good state and the ready value. The context and the stream have unrelated enum types, so the parameters are auto, and the state variable takes its type from ready. A private member function would need a declaration in the header for something that only Connect uses. A template at file level would work too, but it would need the loop passed in, whereas the lambda reaches loop_ through this and sits beside its two uses. The function does not get shorter; the gain is that the waiting rule has one home.

Two examples show that the results hold. If the context reads PA_CONTEXT_CONNECTING and then PA_CONTEXT_FAILED, the present loop waits once and Connect returns false; with waitFor, the lambda waits once and returns false, and Connect passes that on. If the stream already reads PA_STREAM_READY at the first look, neither form waits, and Connect goes on to create tick_.

The lambda's return false leaves only the lambda, so both calls must test its result and return false themselves. The wait still needs the loop's lock, which Connect's caller probably holds, and the lambda neither takes nor releases it. A test with a stand-in for the sound library should pin down, for the context and the stream alike, ready at once, ready after a wait, and failure after a wait.

@@ -114,11 +114,17 @@
     // Never start a server of our own: without one the next output in line plays.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
-    for (pa_context_state_t s; (s = pa_context_get_state(context_)) != PA_CONTEXT_READY;) {
-        if (!PA_CONTEXT_IS_GOOD(s))
-            return false;
-        pa_threaded_mainloop_wait(loop_);
-    }
+    // Waits until the object's state is ready; false as soon as the state is no longer good.
+    const auto waitFor = [this](auto* object, auto getState, auto isGood, auto ready) {
+        for (decltype(ready) s; (s = getState(object)) != ready;) {
+            if (!isGood(s))
+                return false;
+            pa_threaded_mainloop_wait(loop_);
+        }
+        return true;
+    };
+    if (!waitFor(context_, pa_context_get_state, PA_CONTEXT_IS_GOOD, PA_CONTEXT_READY))
+        return false;
     const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(rate), 2};
     stream_ = pa_stream_new(context_, "MelvaneKIRO", &spec, nullptr);
     if (!stream_)
@@ -141,11 +147,8 @@
                                                       | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, &cv, nullptr) < 0)
         return false;
-    for (pa_stream_state_t s; (s = pa_stream_get_state(stream_)) != PA_STREAM_READY;) {
-        if (!PA_STREAM_IS_GOOD(s))
-            return false;
-        pa_threaded_mainloop_wait(loop_);
-    }
+    if (!waitFor(stream_, pa_stream_get_state, PA_STREAM_IS_GOOD, PA_STREAM_READY))
+        return false;
     // The first tick comes 20 ms after connecting; OnTick restarts it from then on.
     tick_ = pa_context_rttime_new(context_, pa_rtclock_now() + kTickUs, &PulseAudioOutput::OnTick, this);
     return tick_ != nullptr;
